The whole-mailbox fetch benchmarks measure our client only when it stores into a Maildir. The mail store can also write an mbox, which has its own cost per message, and no figure here covers it. Please add our client fetching into an mbox, as client `qvmail_mbox`, to the 1000x2k, 100x1m and 30m fetch works, so that both destinations can be compared on the same mailbox. Every repetition should start without an old mbox, and the case must fail if the mbox does not hold every message. The existing cases keep their names and what they measure.

`QvmailFetch` can store into one kind of destination only. It calls `FreshMaildir(client)` while timing is paused, opens the result with `MailStore::OpenMaildir`, and after the loop counts the files under `/maildir-` plus the client name plus `/new`. So each figure for our client is a Maildir figure, and the header comment says as much: each message is written to `tmp/`, fsync'ed, renamed into `new/`, and `new/` is fsync'ed.

The store library has a second form, though. `MailStore::OpenMbox` takes the same three parameters as `OpenMaildir` and returns the same `std::unique_ptr<MailStore>`. Its contract is that a commit means the message is appended and fsync'ed. That is a different cost: one file for the whole mailbox and no rename or directory sync per message, but with every line inspected for mboxrd quoting. For many small messages the syncs probably dominate, and for one huge message the quoting may matter more, so both ends are worth measuring.

The retrieval itself does not need to change. `StoreHandler` is constructed from `*store`, and both open functions yield a `MailStore`, so the batch call works against either form. What ties the function to a Maildir is three steps: getting an empty destination, opening it, and counting what it holds at the end. If those three come from outside, the login, the batch and the error handling stay shared.

I could write a second function for mbox, but it would repeat the whole session setup, and the two copies could drift apart until the comparison no longer measured only the store. I could also pass a boolean and branch at each of the three steps, but that scatters one decision over the function. A small struct, `StoreForm`, holding a name and three function pointers keeps each form's rules in one place, and `QvmailFetch` just calls them.

The signatures fit without wrappers. `OpenMaildir` and `OpenMbox` are static members taking a path, an account and an error pointer, so they convert directly to the `open` pointer. The Maildir count becomes a captureless lambda that calls `CountFiles(dir + "/new")`, which is the same directory the present check reads, provided `FreshMaildir` returns the `/maildir-` path that the check builds by hand, as it evidently does.

The new parameter goes last and defaults to `kMaildir`. The existing registrations therefore compile unchanged and do the same work as before: fresh Maildir, `OpenMaildir`, count of `new/`. Their failure text also stays the same, because the message is now built from `form.name`, and for this form that gives "the Maildir does not hold every message" again.

A fresh mbox needs some care. The store keeps UIDL state in the destination, and for an mbox that is probably a file beside it. Removing only the mbox could leave that state behind, and the next repetition would then load the ids of the previous one. So `FreshMbox` gives the file a directory of its own, removes the directory whole and creates it again. It does not create the file, since `OpenMbox` does that when the file is missing.

`path` has to be declared outside the loop, because the count runs after the last iteration. The present check avoids this by rebuilding the Maildir path from `work_dir` and the client name. With two forms, rebuilding would mean knowing each form's layout a second time. Keeping the path that `form.fresh` returned means that the place checked is always the place that was written.

Counting the messages of an mbox comes down to counting the lines that start with "From ". In the mboxrd form a message line starting that way gains a '>', so only separators match. For example, a message whose body has the line "From here on" is stored with ">From here on". `CountMboxMessages` compares the first five characters, sees ">From" and does not count that line. Two such messages therefore count as 2, not 4.

The count runs before `Report`, which receives the memory probe, so the check must not inflate the peak it reports. Reading the whole file into a string would add the size of the mailbox to the figure. `std::getline` keeps one line at a time, so the cost is bounded by the longest line, which is probably small next to the messages. If the file cannot be opened, the loop ends at once and the count is 0, which does not match and fails the case.

To take concrete values, consider a call with a `count` of 3 and the client "qvmail". Under the present lines it fills a Maildir named `maildir-qvmail` and passes when `new/` holds 3 files. Under the new lines the same call takes `kMaildir` by default and behaves identically. With "qvmail_mbox" and `kMbox`, the messages go to `mbox-qvmail_mbox/mbox`, and the case passes when that file has 3 separator lines. With 2 separators it stops with "the mbox does not hold every message".

The new cases belong to the existing works rather than to new ones. The mailbox, window and repetition counts then match the Maildir case they are compared with, and no extra mailbox needs seeding. I leave the delayed work alone, since its time mostly reflects round trips rather than the store. `scripts/bench` starts each case by work and client, so whether it also holds a fixed list of clients still has to be checked.

The header comment must change too. It opens with fetches into a Maildir and claims that every client stores every message the same way, which stops being true once one client appends to an mbox. I word it so that the Maildir rule still covers the other clients and `qvmail_mbox` is named as the exception with its own durability steps. Otherwise a reader could take the mbox figure for a like-for-like rival of the floor and curl.

A smoke run should pin down three things. The existing qvmail cases must still pass with their Maildir count, which exercises the default argument. The three `qvmail_mbox` cases must pass, which shows that the separator count agrees with the number of messages retrieved. Running an mbox case twice in the same work directory must also pass, because a leftover mbox from the first run would double the count and be caught.

@@ -1,9 +1,10 @@
-// Whole-mailbox fetches into a Maildir: our POP3 control's batch retrieval (pipelined, and one
-// command at a time) storing through store/, against a raw-socket floor that pipelines the
+// Whole-mailbox fetches into a local store: our POP3 control's batch retrieval (pipelined, and
+// one command at a time) storing through store/, against a raw-socket floor that pipelines the
 // same way and libcurl, one RETR at a time, in one session (Python's poplib is in anchors.py).
-// Every client stores every message the same way: written to tmp/, fsync'ed, renamed into
-// new/, new/ fsync'ed. The delayed work goes through bench/delay_proxy (20 ms each way), as a
-// real network would.
+// The clients store every message in a Maildir the same way: written to tmp/, fsync'ed,
+// renamed into new/, new/ fsync'ed. The exception is qvmail_mbox, our client storing the same
+// mailboxes in an mbox: every message appended and fsync'ed. The delayed work goes through
+// bench/delay_proxy (20 ms each way), as a real network would.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +71,44 @@
   }
   return n;
 }
+
+// The path of an mbox of the case's own under work_dir, missing before every repetition
+// (untimed). It has a directory to itself, removed whole, so that whatever the store keeps
+// beside the file goes with it.
+std::string FreshMbox(const char* client) {
+  const std::string dir = GetServers().work_dir + "/mbox-" + client;
+  std::error_code error;
+  fs::remove_all(dir, error);
+  fs::create_directories(dir, error);
+  return dir + "/mbox";
+}
+
+// The messages of an mbox: its lines that start with "From " (inside a message, the mboxrd
+// form quotes such a line). Read line by line, to stay out of the peak memory reported; 0 when
+// the file cannot be read.
+size_t CountMboxMessages(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  size_t messages = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 5, "From ") == 0) ++messages;
+  }
+  return messages;
+}
+
+// A form of local store that our client fetches into: how a repetition gets an empty one, what
+// opens it, and how many messages it holds afterwards.
+struct StoreForm {
+  const char* name;
+  std::string (*fresh)(const char* client);
+  std::unique_ptr<qvmail::store::MailStore> (*open)(const std::string& path,
+                                                    const std::string& account,
+                                                    std::string* error);
+  size_t (*count)(const std::string& path);
+};
+const StoreForm kMaildir = {"Maildir", FreshMaildir, qvmail::store::MailStore::OpenMaildir,
+                            [](const std::string& dir) { return CountFiles(dir + "/new"); }};
+const StoreForm kMbox = {"mbox", FreshMbox, qvmail::store::MailStore::OpenMbox,
+                         CountMboxMessages};
 
 // The floor's and libcurl's Maildir writing: the same durability steps as store/.
 class MaildirFile {
@@ -135,7 +174,8 @@
 qvmail::SilentSoundPlayer g_silent;
 
 void QvmailFetch(benchmark::State& state, const Account& account, size_t count, bool delayed,
-                 size_t window, const char* client) {
+                 size_t window, const char* client, const StoreForm& form = kMaildir) {
+  std::string path;  // the store of the last repetition, checked after the loop
   std::vector<int32_t> numbers;
   for (size_t i = 1; i <= count; ++i) numbers.push_back(static_cast<int32_t>(i));
   const uint16_t port = delayed ? ProxyPort() : GetServers().pop3_port;
@@ -143,7 +183,7 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = FreshMaildir(client);
+    path = form.fresh(client);
     state.ResumeTiming();
     CQVPOPCtrl pop(qvmail::PlatformSocketLayer(), &g_silent);
     pop.OnResetState();
@@ -156,7 +196,7 @@
     pop.SetMessageSizeLimit(65536);  // as qvmail pop fetch: the messages stream to the store
     if (pop.ConnectToPOPServer() == 0 || pop.USER() != 0 || pop.PASS() != 0) Fail("login");
     std::string error;
-    auto store = qvmail::store::MailStore::OpenMaildir(dir, "bench", &error);
+    auto store = form.open(path, "bench", &error);
     if (!store) Fail(error);
     StoreHandler handler(*store);
     if (pop.RetrieveBatch(numbers, window, handler) != 0) Fail("RetrieveBatch failed");
@@ -165,8 +205,8 @@
     if (handler.stored != count) Fail("not every message was stored");
     bytes = handler.bytes;
   }
-  if (CountFiles(GetServers().work_dir + "/maildir-" + client + "/new") != count) {
-    Fail("the Maildir does not hold every message");
+  if (form.count(path) != count) {
+    Fail(std::string("the ") + form.name + " does not hold every message");
   }
   Report(state, probe, static_cast<double>(bytes), static_cast<double>(count));
 }
@@ -286,6 +326,22 @@
     {"m_fetch_30m", "qvmail",
      [](benchmark::State& s) { QvmailFetch(s, kFetchHugeAccount, 1, false, kWindow, "qvmail"); },
      5},
+    // The same mailboxes into an mbox, with the window and repetitions of the Maildir cases.
+    {"j_fetch_1000x2k", "qvmail_mbox",
+     [](benchmark::State& s) {
+       QvmailFetch(s, kFetchSmallAccount, S().count_small, false, kWindow, "qvmail_mbox", kMbox);
+     },
+     10},
+    {"k_fetch_100x1m", "qvmail_mbox",
+     [](benchmark::State& s) {
+       QvmailFetch(s, kFetchLargeAccount, S().count_large, false, kWindow, "qvmail_mbox", kMbox);
+     },
+     10},
+    {"m_fetch_30m", "qvmail_mbox",
+     [](benchmark::State& s) {
+       QvmailFetch(s, kFetchHugeAccount, 1, false, kWindow, "qvmail_mbox", kMbox);
+     },
+     5},
 };
 
 }  // namespace
